An image view set to `MagnificationFilter::Nearest` keeps its pixels as sharp blocks when it shows the whole image enlarged. As soon as the layer's contents rectangle picks out a part of the image, the filter is ignored and the enlarged part is drawn from the stored image as if Nearest had not been set. Please make an enlarged part come out in blocks too, under the same upright-drawing condition as the whole image. A part so small that a sharp version would need an unreasonably large bitmap may keep today's drawing. Whole images and Linear views must look as they do now.

`drawRect` handles the contents rectangle first. When `unit` differs from `Rect{0, 0, 1, 1}`, it works out the size of the part, places that size with `contentRect`, calls `context.drawImage` with the unit rectangle and returns. The test of `magnificationFilter_` comes after that return, so a view set to `Nearest` never reaches it while it shows a part. The comment in that branch even says so.

That is a gap in the filter rather than a choice a caller would expect. The filter is documented as the way an image view fills the pixels between the image's own when it shows the image larger than stored, with no exception for a part. The program already uses `Nearest` for bands of colour in a table cell, and such a picture would lose its hard edges as soon as a contents rectangle is set on it.

Take an image of 100 by 40 pixels at scale 1, a unit rectangle 0.5 wide and 1 high, bounds of 200 by 40 points, `ScaleToFill` and a device scale of 2. The part is 50 by 40 points and its target covers 400 by 80 device pixels. Today the stored image goes straight to `drawImage`, so 50 stored columns are stretched over 400 device pixels by whatever filtering the context uses, which is probably blending. The value of `magnificationFilter_` makes no difference.

The obvious fix is to crop the part, enlarge the crop and draw it. The trouble is the cache: `magnified_` remembers a source image, a width and a height, but no rectangle. Two different parts enlarged to the same size would look identical to it, so I would need another field in the class, or a fresh enlargement on each draw. A crop also has to settle what happens when the rectangle cuts through a stored pixel.

So I enlarge the whole image instead, to the size at which its part covers the target's device pixels, and draw the same unit rectangle of that copy. In the example the copy is 400 / 0.5 = 800 pixels wide and 80 / 1 = 80 high, and the left half of it supplies 400 pixels for 400 device pixels. The existing cache key stays sufficient, because the copy depends only on the image and its pixel size. A contents rectangle that moves without changing its size reuses the copy as long as the target keeps its size.

This also lets both cases share one path. A unit rectangle of 1 by 1 gives a part equal to `image->size()`, and dividing by 1 changes nothing, so a whole image gets the same target and the same rounded width and height as before. The test for enlargement needs no second version either: if the copy would be larger than the stored image in either direction, the part is being enlarged in that direction too. For the final call I still use the two-argument `drawImage` for the whole image, since I cannot assume that the overload with a unit rectangle treats every image identically.

The cost of enlarging the whole image is that a small part asks for a large copy. If the unit rectangle in the example were 0.01 wide, the copy would have to be 400 / 0.01 = 40000 pixels wide, which is beyond the 32767 pixels a side that a surface can have. Two sides that are each allowed can still multiply to far too much memory. I therefore refuse a copy for a part when a side exceeds 32767 or when the product exceeds `gfx::Image::maxPixels`, the limit the program already sets for decoded pictures. The comparison happens on doubles, before the conversion to `int`, so an extreme quotient cannot overflow.

When the copy is refused, drawing falls through to the stored image with the unit rectangle, which is exactly what happens today. I apply the limit only to parts. A whole image asks for no more pixels than its target covers, and giving it a new ceiling would change results that nobody asked to change.

A unit rectangle with a width or height of zero or less needs care, because the new computation divides by both. `unit.isEmpty()` catches it before the division and leads to the same fall-through, so such a rectangle still reaches `drawImage` as it does now. The condition on `device.b` and `device.c` now guards parts as well: under rotation or skew they keep the plain drawing, just as whole images do. If `magnifiedImage` yields nothing, the existing check on `magnified_.image` sends a part to the plain drawing too.

Sharpness for a part is not quite as absolute as for a whole image. With a unit rectangle 0.3 wide on 200 device pixels, the copy should be 666.67 pixels wide and is rounded to 667, so the part is about 200.1 copy pixels on 200 device pixels. A seam between two blocks may then blend over about one device pixel, while the inside of each block stays flat. The present comment claims that nothing is blended any more, so it has to limit that claim to the whole image.

An animation that changes the size of the contents rectangle would make a new copy for each size it is drawn at. The whole-image path already behaves that way when its target changes size, so I accept it here. The description at the top of the file also needs mending, because it presents drawing a part and drawing a sharp copy as alternatives, and they can now happen together.

A test should draw a small image of two or more colour bands through a contents rectangle with `Nearest` set, and check that pixels well inside a band, including ones near its edge, have the pure band colour. It should move the rectangle and check that the other bands appear, which pins down that the reused copy is read at the right place. A very narrow rectangle and an empty one should each give the same picture under both filters, and a whole image should look the same as before under both.

@@ -1,9 +1,9 @@
 /*
  * Draws one image inside a view, placed by the view's content mode. The setters store their value
  * and ask for a redraw only where it can change the picture; drawRect then takes the image from
- * shownImage() and chooses between drawing part of it, a sharp enlarged copy, or the plain image.
- * The enlarged copy is cached in magnified_ together with the image and pixel size it was made
- * for.
+ * shownImage(), and the part of it to show from the layer's contents rectangle, and draws that part
+ * from a sharp enlarged copy or from the plain image. The enlarged copy is of the whole image; it is
+ * cached in magnified_ together with the image and pixel size it was made for.
  */
 #include "Platform/UI/ImageView.h"
 
@@ -11,8 +11,46 @@
 #include "Platform/Graphics/ImageOps.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The contents rectangle of a layer that shows all of its image.
+constexpr Rect wholeImage{0, 0, 1, 1};
+// A surface can have no more pixels a side than this.
+constexpr double maxSurfaceSide = 32767;
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The pixel size the whole image needs for its part within the unit rectangle to cover the target
+// at the device's own pixels: a part 0.5 wide over 400 pixels needs the image 800 pixels wide. None
+// for a part without area, or one so small that the whole image would become too large.
+std::optional<PixelSize> enlargedPixelSize(const Rect& target, const Rect& unit,
+                                           const gfx::AffineTransform& device) {
+    if (unit.isEmpty())
+        return std::nullopt;
+    double width = target.width() * std::abs(device.a) / unit.width();
+    double height = target.height() * std::abs(device.d) / unit.height();
+    // Only a part can ask for many more pixels than its target covers. Checked before the
+    // conversion to int, which a very small part could overflow.
+    if (unit != wholeImage && (width > maxSurfaceSide || height > maxSurfaceSide ||
+                               width * height > static_cast<double>(gfx::Image::maxPixels)))
+        return std::nullopt;
+    return PixelSize{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+void drawPart(gfx::Context& context, const gfx::Image& image, const Rect& target, const Rect& unit) {
+    if (unit == wholeImage)
+        context.drawImage(image, target);
+    else
+        context.drawImage(image, target, unit);
+}
+
+} // namespace
 
 ImageView::ImageView() : ImageView(Rect{}) {}
 
@@ -76,38 +114,35 @@
         return;
     // The image is the layer's contents: a contents rectangle shows only that part of it, at its own size.
     Rect unit = layer().contentsRect();
-    if (unit != Rect{0, 0, 1, 1}) {
-        // For a 100 by 40 image and a unit rectangle 0.5 wide and 1 high, the part is 50 by 40,
-        // and the content mode places that size. This path returns before the magnification filter
-        // is looked at.
-        Size part{image->size().width * unit.width(), image->size().height * unit.height()};
-        context.drawImage(*image, contentRect(contentMode(), part, bounds()), unit);
-        return;
-    }
-    Rect target = contentRect(contentMode(), image->size(), bounds());
+    // For a 100 by 40 image and a unit rectangle 0.5 wide and 1 high, the part is 50 by 40, and the
+    // content mode places that size. Unless a rectangle was set, the part is the whole image.
+    Size part{image->size().width * unit.width(), image->size().height * unit.height()};
+    Rect target = contentRect(contentMode(), part, bounds());
     gfx::AffineTransform device = context.transform();
     // With b and c at 0 there is no rotation or skew, so the target maps to an upright rectangle
     // of device pixels. A mirrored axis has a negative scale, hence the absolute values below.
     if (magnificationFilter_ == MagnificationFilter::Nearest && device.b == 0 && device.c == 0) {
-        int width = static_cast<int>(std::lround(target.width() * std::abs(device.a)));
-        int height = static_cast<int>(std::lround(target.height() * std::abs(device.d)));
+        auto copy = enlargedPixelSize(target, unit, device);
         // A target 20 points wide at scale 2 covers 40 pixels, so an image 16 pixels wide is
-        // enlarged. At or below its own pixel size in both directions, the image is drawn
-        // directly.
-        if (width > image->pixelWidth() || height > image->pixelHeight()) {
+        // enlarged, to 40 pixels when shown whole and to 80 when half its width is shown. At or
+        // below its own pixel size in both directions, the image is drawn directly.
+        if (copy && (copy->width > image->pixelWidth() || copy->height > image->pixelHeight())) {
             // The copy is made again only when the image or its pixel size changes; setImage() can
-            // therefore leave the cache alone.
-            if (magnified_.source != image || magnified_.width != width || magnified_.height != height)
-                magnified_ = {image, gfx::magnifiedImage(image, width, height), width, height};
+            // therefore leave the cache alone, and a contents rectangle that only moves reuses it.
+            if (magnified_.source != image || magnified_.width != copy->width ||
+                magnified_.height != copy->height)
+                magnified_ = {image, gfx::magnifiedImage(image, copy->width, copy->height), copy->width,
+                              copy->height};
             // If no enlarged copy could be made, drawing falls through to the plain image below.
             if (magnified_.image) {
-                // Drawn at the device's own pixels, nothing is blended any more.
-                context.drawImage(*magnified_.image, target);
+                // Drawn at the device's own pixels, nothing of a whole image is blended any more.
+                // A part can fall between the copy's pixels, which softens only the blocks' seams.
+                drawPart(context, *magnified_.image, target, unit);
                 return;
             }
         }
     }
-    context.drawImage(*image, target);
+    drawPart(context, *image, target, unit);
 }
 
 } // namespace ui
